The full-ASCII table in the Code 39 Extended generator is typed by hand, and nothing checks it. A swapped letter, a duplicated pair or a dropped entry still compiles. The resulting barcode then scans as different text from what was encoded, and the Code 93 generator reads the same table. We want the build itself to fail when an entry does not stand for its own byte under the full-ASCII scheme, or when the table does not have exactly 128 entries. The characters produced for each byte, and the null result above 127, must stay as they are.

The table s_fullAscii maps a byte to one or two Code 39 characters, and its position is the only thing that ties an entry to its byte. The row marked 0 starts with "%U", "$A", "$B", and the row marked 120 ends with "%T". A reader of the code can follow the pattern, but the compiler sees only strings. Any string in any slot is acceptable to it, so a wrong entry becomes visible only when somebody scans a symbol and compares the text.

Take a swap in the first row, where "$C" belongs to byte 3 and "$D" to byte 4. If the two change places, the present code compiles, and code39FullAscii(3) returns "$D". A scanner in full-ASCII mode reads that pair as byte 4. No step on the way can object, because "$D" is a perfectly good pair that merely means something else. That makes this kind of mistake worse than an entry that fails loudly.

A dropped entry is a second weakness, and the declared size hides it. The array is declared with [128], so a list of 127 strings is legal and the last slot is filled with a null pointer. If "%P" disappears from the last row, byte 123 gets "%Q", the entries after it move down by one as well, and byte 127 gets null. The first four of those bytes would encode as their neighbours, while byte 127 would probably be treated as having no mapping at all.

The scheme is regular enough to be written down a second time in another form. A dollar pair covers bytes 1 to 26, and a plus pair covers the lower-case letters. A slash pair covers '!' to ',' plus '/' and ':'. The percent pairs fall into four runs of five letters and three single cases, U, V and W. I can therefore write a constexpr function that takes the characters of an entry and returns the byte a scanner would read, or -1 when the entry means nothing. The table is right exactly when every entry reads back as its own index.

I considered building the table from those ranges and dropping the list. That would remove the typing, but it would leave one description of the scheme again, and a wrong offset in it would go unnoticed just as a wrong letter does today. Keeping the list and reading it back gives two independent descriptions that have to agree. The list also stays easy to compare with a printed full-ASCII chart, and code39FullAscii keeps returning pointers to string literals. A simpler check that no two entries are equal would catch duplicates but not the swap of "$C" and "$D", so I do not settle for that.

With the new lines, the swapped table gives fullAsciiMeaning("$D") == 4 at index 3. The comparison fails, fullAsciiReadsBack returns false, and the static_assert stops the build. For the correct entry "$C" the function returns 'C' - 'A' + 1, which is 3. For the 127-entry list, the array now takes its size from its initialisers, so s_fullAsciiSize is 127 and the assertion on 128 fails with its own message. In code39FullAscii the bound uses the same constant, which the assertion fixes at 128, so byte 127 still gets its entry and byte 128 still gets null.

The reading function has to be strict about what it accepts. The characters $ % / + have Code 39 patterns of their own, but in full-ASCII text they introduce a pair, so a lone one must be rejected. The pairs "/M" and "/N" would fall on '-' and '.' by arithmetic, yet those two characters are written as themselves, so I reject the pairs and leave one accepted spelling for each byte. "%X", "%Y" and "%Z" are rejected too, because "%T" is the spelling for byte 127 here. An empty string or a third character also gives -1, and the function never reads beyond the terminating zero of an entry.

All of this runs during compilation. The table becomes constexpr, which is what lets a static_assert read it, and the checks add no work to generate. The loops and multiple returns in constexpr functions need C++14, and the headers in use already rely on C++17 fold expressions. The check visits each of the 128 entries once, so it is nowhere near a compiler's evaluation limits.

Other code depends on this table as well. The Code 93 generator calls code39FullAscii for its own expansion, so it benefits from the same guarantee without changing. In generate, the loop appends whatever the table returns and hands the result to code39Modules. I extend the comment there, since the checks now guarantee that these characters are plain symbols, shift characters or capital letters, all of which belong to the Code 39 set.

The static_asserts are themselves the test for the table contents, and a build that succeeds is the proof. The existing runtime tests already expect '@' to give the patterns of % and V with a gap between them, and byte 200 to give an empty string, and both results must hold. A useful addition in the test file later would be the two sides of the bound, with byte 127 giving "%T" and byte 128 giving null. When I make the change, I also want to break one entry temporarily and confirm that the compiler stops with the intended message.

@@ -3,7 +3,8 @@
  * characters. A new value goes into the record through onChange, which drops the cached validity
  * and barcode. The const methods then fill that record on demand: isValid checks the bytes once,
  * and generate expands them, passes the characters to code39Modules and keeps the barcode for
- * later calls.
+ * later calls. The table behind the expansion is checked while this file compiles: each entry has
+ * to read back as the byte it stands for.
  */
 #include "PCode39ExGenerator.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Code 39 full-ASCII table, by byte.
-const char* const s_fullAscii[128] = {
+// Code 39 full-ASCII table, by byte. The size comes from the entries, so that a missing one is
+// noticed by the checks below instead of leaving a null at the end.
+constexpr const char* s_fullAscii[] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", // 0
     "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O", // 8
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", // 16
@@ -32,13 +34,74 @@
     "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T", // 120
 };
 
+constexpr int s_fullAsciiSize = sizeof(s_fullAscii) / sizeof(s_fullAscii[0]);
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Characters that stand for themselves. $ % / + are not among them: in full-ASCII text they
+// open a pair.
+constexpr bool isPlainSymbol(char c)
+{
+    return isCapital(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.';
+}
+
+// Byte of the pair '%' and `letter`: four runs of five letters, then three single ones.
+constexpr int percentPairMeaning(char letter)
+{
+    if (letter <= 'E')
+        return letter - 'A' + 27;
+    if (letter <= 'J')
+        return letter - 'F' + ';';
+    if (letter <= 'O')
+        return letter - 'K' + '[';
+    if (letter <= 'T')
+        return letter - 'P' + '{';
+    return letter == 'U' ? 0 : letter == 'V' ? '@' : letter == 'W' ? '`' : -1;
+}
+
+// The byte a scanner reads from a table entry, or -1 when the entry is not one of the scheme.
+constexpr int fullAsciiMeaning(const char* chars)
+{
+    if (isPlainSymbol(chars[0]))
+        return chars[1] ? -1 : chars[0];
+    if (!chars[0] || !isCapital(chars[1]) || chars[2])
+        return -1;
+    const char letter = chars[1];
+    switch (chars[0]) {
+    case '$':
+        return letter - 'A' + 1;
+    case '+':
+        return letter - 'A' + 'a';
+    case '%':
+        return percentPairMeaning(letter);
+    case '/':
+        // M and N would be '-' and '.', which are written as themselves.
+        if (letter <= 'L' || letter == 'O')
+            return letter - 'A' + '!';
+        return letter == 'Z' ? ':' : -1;
+    default:
+        return -1;
+    }
+}
+
+constexpr bool fullAsciiReadsBack()
+{
+    for (int byte = 0; byte < s_fullAsciiSize; ++byte)
+        if (fullAsciiMeaning(s_fullAscii[byte]) != byte)
+            return false;
+    return true;
+}
+
+static_assert(s_fullAsciiSize == 128, "the full-ASCII table needs one entry per 7-bit byte");
+static_assert(fullAsciiReadsBack(), "a full-ASCII table entry does not stand for its byte");
+
 } // namespace
 
 // The bound matches the table size, so a byte above 127 gives null instead of reading past the
 // end.
 const char* code39FullAscii(unsigned char symbol)
 {
-    return symbol < 128 ? s_fullAscii[symbol] : nullptr;
+    return symbol < s_fullAsciiSize ? s_fullAscii[symbol] : nullptr;
 }
 
 std::string code39ExGetCodeForSymbol(unsigned char symbol)
@@ -86,7 +149,8 @@
         return PBarcode();
     if (d->barcode.isValid())
         return d->barcode;
-    // Each byte as its one or two Code 39 characters.
+    // Each byte as its one or two Code 39 characters. The checks at the table make sure that they
+    // all belong to the set code39Modules takes.
     std::string symbols;
     for (char c : d->utf8)
         symbols += code39FullAscii(static_cast<unsigned char>(c));
